The mailer lets a caller stop a message that is being sent, and the user relies on this most when the server accepts the connection and then does not answer. The mailer tests do not cover stopping a message at all. Add coverage that a send waiting on such a silent server ends as cancelled once the caller asks for it, so that a regression there is noticed.

SendSmtp takes a pointer to an atomic flag as its third parameter. SmtpMailer.h says that the flag stops the transfer within about a second, and TSmtpError has a Cancelled value for that outcome. The login test passes nullptr for this parameter, so it can only tell Login from None. Nothing there would notice if the flag were ignored or if an aborted transfer were reported under another error.

The case worth pinning down is a server that accepts the connection and then stays silent, because there the mailer has nothing to do but wait. SmtpFake is the wrong partner for this. It is a working server on the same machine, so a small message could be delivered before the flag takes effect, and the result would depend on timing. A bare listening socket on the loopback address avoids that race. The kernel completes the TCP connection from the listen backlog, no greeting ever arrives, and the message can therefore never be sent.

The flag should change while SendSmtp is already running, because that is how a user cancels. SendSmtp blocks, so a second thread has to set the flag. That thread polls the listener, which becomes readable once a connection is pending, and then sets cancel to true. I prefer this to a fixed sleep, which guesses when the mailer has connected. I also prefer it to setting the flag before the call, because a single check at the start of SendSmtp would satisfy that version. The poll has a limit of 60000 milliseconds, so the thread ends and join returns even if the mailer never connects.

With the present login lines, the password "heslo" and a null flag give None and a saved 1.eml. In the new test, the listener gets a free port from the kernel because sin_port is zero at bind, and getsockname reads that port back for Message. When the mailer connects, poll returns 1, the flag becomes true, and the expected error is Cancelled. If the mailer ignored the flag, the call would run into one of its timeouts, and the header lists a timeout under Connect, so the check would fail. If the mailer never connected, poll would return 0 and the check on waiting would fail as well, which tells the two faults apart.

I do not measure elapsed time. The header only says "about a second", and a tight limit would make the test fragile on a loaded machine, while the error value already separates a cancelled call from one that timed out. The variable waiting can be a plain int, because it is read only after join. The listener is closed after join too, so the thread does not poll a closed descriptor. The test needs the standard headers for atomics and threads and the POSIX headers for sockets, poll and close. The mailer itself stays as it is.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -206,6 +213,34 @@
     const mail::TSmtpResult r = mail::SendSmtp(m, {}, nullptr);
     EXPECT_EQ(r.Error, mail::TSmtpError::None) << r.Detail;
     EXPECT_TRUE(fs::exists(server.Out / "1.eml"));
+}
+
+TEST_F(SmtpMailerTest, CancelStopsTheWaitForASilentServer)
+{
+    // A bare listening socket: the kernel completes the connection, but no greeting ever comes,
+    // so the message cannot go out before the flag takes effect.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};  // port 0: the kernel picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &size), 0);
+    std::atomic<bool> cancel{false};
+    int waiting = 0;
+    // Cancels as soon as the mailer has connected; the time limit is a hang guard only.
+    std::thread user([&] {
+        pollfd p{listener, POLLIN, 0};
+        waiting = ::poll(&p, 1, 60000);
+        cancel = true;
+    });
+    const mail::TSmtpResult r = mail::SendSmtp(Message(ntohs(addr.sin_port)), {}, &cancel);
+    user.join();
+    ::close(listener);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(r.Error, mail::TSmtpError::Cancelled) << r.Detail;
 }
 
 TEST_F(SmtpMailerTest, NothingIsSentWhenAnAddressOrAttachmentFailsItsCheck)
